The two tests that run the triplets job with the improvement search off each repeat the same setup, so a change to how the search is switched off has to be made twice. State that setup once, and leave what both tests check as it is.

WithTheSearchOffThePlanIsTheStrategiesAndClaimsNothing and ARunCutByTheTimeLimitSaysSoAndKeepsItWhenReadBack open with the same three statements: take Triplets(), set settings.improve to false, and call Solve. Neither test uses the Problem again in its next steps, because both go on with the plan alone. The repetition also hides the intent. The time-limit test doesn't study the strategies; it only needs a plan that makes no claim of its own before it sets time_limit_reached by hand.

I move the three statements into SolveByStrategiesAlone, which returns the Plan by value, and both tests start from that. A flag on Triplets() would be the other obvious route, but each test would still have to call Solve itself, and the job description would mix with a run setting. A fixture holding one shared plan doesn't suit either, since the second test modifies its plan. With a returned value, each test owns its copy: the first can keep it const, and the second can write to it. I place the function directly above the first test that uses it, inside the same anonymous namespace, so nothing outside this file is affected.

The results should not move. For the triplets job with improve false, the first test gets a plan of 10 bars today and expects ProvenOptimal to be false. Through the new function, Solve receives the same Problem with the same default arguments, so the plan is again 10 bars and still unproven. In the time-limit test, the plan comes from the same call, then time_limit_reached becomes true before Write, exactly as now, and the report is still expected to carry the time limit line.

No new test is needed, because the existing expectations already pin the behaviour. The 10-bar check matters most here: if the shared setup ever lost the improve = false line, the search would probably find a shorter plan and that check would fail.

@@ -76,10 +76,16 @@
   EXPECT_EQ(o.doc.at("proven_optimal"), true);
 }
 
-TEST(ImproveOutput, WithTheSearchOffThePlanIsTheStrategiesAndClaimsNothing) {
+// The triplets planned with the improvement search off: a plan that is not
+// proven optimal.
+Plan SolveByStrategiesAlone() {
   Problem p = Triplets();
   p.settings.improve = false;
-  const Plan plan = Solve(p);
+  return Solve(p);
+}
+
+TEST(ImproveOutput, WithTheSearchOffThePlanIsTheStrategiesAndClaimsNothing) {
+  const Plan plan = SolveByStrategiesAlone();
   EXPECT_EQ(plan.bars.size(), 10u);
   EXPECT_FALSE(ProvenOptimal(plan));
   const Outputs o = Write(plan);
@@ -88,9 +94,7 @@
 }
 
 TEST(ImproveOutput, ARunCutByTheTimeLimitSaysSoAndKeepsItWhenReadBack) {
-  Problem p = Triplets();
-  p.settings.improve = false;
-  Plan plan = Solve(p);
+  Plan plan = SolveByStrategiesAlone();
   plan.time_limit_reached = true;
   const Outputs o = Write(plan);
   EXPECT_NE(o.report.find("  optimality       the time limit ended the run: the best plan found by then\n"), std::string::npos)
